The season-file benchmarks only ever time a season of 1,000 matches, so they show one cost per export or import and say nothing about how that cost grows. A query or lookup whose cost climbs faster than the season looks the same as a steady one. Please time each of the six benchmarks over seasons of 100 and 300 matches as well, and have every run report how many matches it handles per second so that the sizes compare directly. The existing benchmarks must keep their names, and their season must keep its 1,000 matches and its contents.

The fixture is tied to one season. The CSeasonBench constructor takes the "Bench" season that its base class has made, adds kMatches final matches, exports conference 1 to conf.txt and keeps the text and the list of match ids in two members. Bench() opens that season again on any call that finds it not open, and every benchmark starts from Bench(). There is no place where a size can be chosen.

That means each benchmark yields one duration at 1,000 matches. One duration cannot distinguish work that costs the same for each match from work that gets dearer with every match already in the season. The raw baseline beside each run does not help either, because it is also measured at 1,000 only. The ratio between the two could widen with the season, and these figures would not show it.

What I want is the same work at several lengths, in a unit that can be compared. I choose 100 and 300 next to the existing 1,000, which gives steps of roughly three. They also add little set-up: together they hold 400 matches, against the 1,000 that are built already.

The natural tool is a benchmark argument, but adding Arg to the existing registrations would change the reported names, for example BM_TeamSeasonXml into BM_TeamSeasonXml/1000. Anything that compares results by name would then lose its reference. So each timed body becomes a function that takes the number of matches, the existing benchmark calls it with kMatches, and a second benchmark with the suffix _ByMatches calls it with its argument. A name such as BM_TeamSeasonXml_ByMatches/100 is new, and BM_TeamSeasonXml stays.

For the fixture I considered one CSeasonBench object per size. The base class argues against that: its constructor sets the process-wide data root and its destructor sets it back to an empty text, so two live fixtures would interfere with each other. It is simpler to keep several seasons in the one data folder. The base class already does this with the empty seasons it makes for imports.

CSeasonBench therefore holds a map from the number of matches to a small record: the season's name, its team ids, its exported text and its match list. OpenSeasonOf builds a season the first time its size is asked for, opens it when another one is open, and makes it the current one. ConfText, MatchList and Home then answer for the current season, so the timed bodies can go on using them. Building on first use also means that a run filtered to the 100-match cases does not fill the 1,000-match season.

The full season needs one special case. The base class has already made "Bench", so Build opens it through OpenBench and takes the ids from m_ids, while a shorter season is made with CreateSampleSeason under a name such as "Bench100". The explicit open matters because a filtered run can build a shorter season first, and then "Bench" is no longer the open one. A season that cannot be opened aborts, which is how the fixture already treats a failed export.

Inserting the rows moves out of the constructor into AddFinalMatches, which takes the team ids and the number of matches. The random generator is created inside it with the same seed, 2000, and the statements run in the same order. The 1,000-match season therefore gets the same scores and counters as today. A side benefit is that the 100 matches of the short season draw the same numbers as the first 100 of the long one, provided both rosters list equally many players, so the sizes differ in length and not in character.

Take a roster list of 26 players as an example. Each match then adds one COMPETITIONS row, 10 PERIODS rows and 5 times 26, that is 130, SEASON rows. Today the only season has 130,000 SEASON rows. With the argument 100 the season has 13,000 of them, and with 300 it has 39,000.

For the unit I use SetItemsProcessed with the iterations times the matches, which the library prints as items_per_second. Suppose an export took 20 ms of processor time at 100 matches and 2,000 ms at 1,000. Today only the 2,000 ms would appear, with nothing to judge it by. With the new output the short season would show 5,000 matches per second and the long one 500, and the tenfold drop would be plain. If the cost were even, both figures would be about equal. The library can also fit a complexity curve, but a fit through three points says less than the rates themselves.

The success checks have to follow the size. The import and the team XML export both compare m_CompIdArray.size() with kMatches, so a correct import of 100 matches would be reported as "import failed". Both now compare with the matches parameter, cast to size_t because it is no longer a constant the compiler can see is positive. The comments beside them name kMatches and have to change too.

The timing boundaries stay where they are. A season is built inside the call to Bench, before the loop over state starts, so neither the inserts nor the first export is counted. The import still opens its empty season while timing is paused. One effect is worth knowing: a shorter season is now opened between two full-size benchmarks, so a benchmark such as BM_ConfSeasonToDateExport_RawSql starts on a freshly opened connection and its first iteration probably reads more from the file. Later iterations run on the same connection.

There is one assumption I still have to check. The conference baseline probably relies on the home team having the same id in each season. Since every season is made by the same CreateSampleSeason call in a new database, that should hold, but the shorter seasons are the first to depend on it.

No unit test fits a benchmark's durations, so the checks inside the benchmarks carry the weight. An import with the argument 100 must report exactly 100 matches and one with 300 exactly 300, and the team XML export must list the same counts. Running only the _ByMatches cases, and then only the originals, should also work, because each such run builds only the seasons it times.

@@ -7,12 +7,17 @@
 //     prepared inserts of the same rows;
 //   - the home team's season statistics XML, beside the raw two-level
 //     queries and a raw libxml2 build and save of the same elements.
+// Each of them runs again over seasons of 100 and 300 matches, under its name
+// with _ByMatches. Every run reports the matches it handles per second
+// (items_per_second): a rate that falls as the season gets longer means a
+// cost that grows faster than the season.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int kMatches = 1000;
+// The shorter seasons of the _ByMatches runs.
+constexpr int kShortSeason = 100;
+constexpr int kMidSeason = 300;
 constexpr int kGames = 5;
 const char* const kCounters[] = {"PLAYED", "STARTED", "INGAME",  "K",       "E",   "OA",       "OASSIST",  "EASSIST",
                                  "ASSIST", "SA",      "SE",      "SO",      "REC", "RE",       "DIG",      "BS",
@@ -47,73 +55,87 @@
     return s.str();
 }
 
+// Adds that many final matches between the two teams to the open season, and conference 1 with the
+// home team in it.
+void AddFinalMatches(const SSampleSeason& ids, int matches) {
+    CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
+    std::vector<int64_t> players;
+    CKorvexStatement list(db, "SELECT PLRID FROM ROSTERS ORDER BY PLRID");
+    while (list.Step()) players.push_back(list.ColumnInt(0));
+    // A fixed seed makes every run build the same scores and counters, so the exported text and its
+    // size stay the same from one run to the next. Each season starts from it afresh: a shorter
+    // season draws the same numbers as the start of a longer one.
+    std::mt19937 rng(2000);
+    // All rows go in under one transaction, committed before the season's export reads them back.
+    CKorvexTransaction tx(db);
+    // Conference 1 holds only the home team, and the exports are asked for conference 1.
+    db.ExecuteRaw(
+        Format("INSERT INTO CONFERENCES (CONFID, NAME) VALUES (1, 'Bench'); INSERT INTO CONFTEAMS "
+               "(CONFID, TMID) VALUES (1, %lu)",
+               ids.homeTeam));
+    // NUMPERIODS is 5 to match kGames, so each competition gets five period rows per team and five
+    // SEASON rows per player.
+    CKorvexStatement comp(db,
+                          "INSERT INTO COMPETITIONS (V_TMID, H_TMID, DATE, STATUS, ENTRYMODE, NUMPERIODS) "
+                          "VALUES (?, ?, '2026-10-03', 0, 1, 5)");
+    CKorvexStatement period(db, "INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (?, ?, ?, ?)");
+    // The statement gets three key columns plus one column per counter, 27 placeholders in all for
+    // the 24 counters.
+    std::string columns = "COMPID, PERIODNUM, PLRID", marks = "?, ?, ?";
+    for (const char* c : kCounters) {
+        columns += std::string(", ") + c;
+        marks += ", ?";
+    }
+    CKorvexStatement season(db, "INSERT INTO SEASON (" + columns + ") VALUES (" + marks + ")");
+    for (int m = 0; m < matches; ++m) {
+        comp.Reset();
+        comp.Bind(1, static_cast<int64_t>(ids.visitorTeam)).Bind(2, static_cast<int64_t>(ids.homeTeam));
+        comp.Run();
+        // The new row id is the COMPID that this match's period and SEASON rows point to.
+        const int64_t id = db.LastInsertRowId();
+        for (int g = 1; g <= kGames; ++g) {
+            for (unsigned long team : {ids.homeTeam, ids.visitorTeam}) {
+                period.Reset();
+                // rng() % 11 gives 0 to 10, so each game score falls between 15 and 25.
+                period.Bind(1, id).Bind(2, static_cast<int64_t>(team)).Bind(3, g).Bind(4, 15 + int(rng() % 11));
+                period.Run();
+            }
+            // Every PLRID read from ROSTERS gets a row in each game, whichever team it belongs to.
+            for (int64_t player : players) {
+                season.Reset();
+                // Binding 4 is the first counter, PLAYED, fixed at 1; the loop below fills the
+                // remaining counters.
+                season.Bind(1, id).Bind(2, g).Bind(3, player).Bind(4, 1);
+                // With 24 counters the bounds run from 5 to 27, one random value from 0 to 4 for
+                // each counter after PLAYED.
+                for (int c = 5; c <= 3 + static_cast<int>(std::size(kCounters)); ++c)
+                    season.Bind(c, static_cast<int>(rng() % 5));
+                season.Run();
+            }
+        }
+    }
+    tx.Commit();
+}
+
+// One season of the fixture, with what its own conference export gave.
+struct SBenchSeason {
+    std::string name;  // empty until it is built
+    SSampleSeason ids;
+    std::string confText, matchList;
+};
+
 class CSeasonBench : public CBenchImportSeason {
 public:
-    CSeasonBench() {
-        CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
-        std::vector<int64_t> players;
-        CKorvexStatement list(db, "SELECT PLRID FROM ROSTERS ORDER BY PLRID");
-        while (list.Step()) players.push_back(list.ColumnInt(0));
-        // A fixed seed makes every run build the same scores and counters, so the exported text
-        // and its size stay the same from one run to the next.
-        std::mt19937 rng(2000);
-        // All fixture rows go in under one transaction, committed before the export below reads
-        // them back.
-        CKorvexTransaction tx(db);
-        // Conference 1 holds only the home team, and the export below is asked for conference 1.
-        db.ExecuteRaw(
-            Format("INSERT INTO CONFERENCES (CONFID, NAME) VALUES (1, 'Bench'); INSERT INTO CONFTEAMS "
-                   "(CONFID, TMID) VALUES (1, %lu)",
-                   m_ids.homeTeam));
-        // NUMPERIODS is 5 to match kGames, so each competition gets five period rows per team and
-        // five SEASON rows per player.
-        CKorvexStatement comp(db,
-                              "INSERT INTO COMPETITIONS (V_TMID, H_TMID, DATE, STATUS, ENTRYMODE, NUMPERIODS) "
-                              "VALUES (?, ?, '2026-10-03', 0, 1, 5)");
-        CKorvexStatement period(db, "INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (?, ?, ?, ?)");
-        // The statement gets three key columns plus one column per counter, 27 placeholders in all
-        // for the 24 counters.
-        std::string columns = "COMPID, PERIODNUM, PLRID", marks = "?, ?, ?";
-        for (const char* c : kCounters) {
-            columns += std::string(", ") + c;
-            marks += ", ?";
-        }
-        CKorvexStatement season(db, "INSERT INTO SEASON (" + columns + ") VALUES (" + marks + ")");
-        for (int m = 0; m < kMatches; ++m) {
-            comp.Reset();
-            comp.Bind(1, static_cast<int64_t>(m_ids.visitorTeam)).Bind(2, static_cast<int64_t>(m_ids.homeTeam));
-            comp.Run();
-            // The new row id is the COMPID that this match's period and SEASON rows point to.
-            const int64_t id = db.LastInsertRowId();
-            for (int g = 1; g <= kGames; ++g) {
-                for (unsigned long team : {m_ids.homeTeam, m_ids.visitorTeam}) {
-                    period.Reset();
-                    // rng() % 11 gives 0 to 10, so each game score falls between 15 and 25.
-                    period.Bind(1, id).Bind(2, static_cast<int64_t>(team)).Bind(3, g).Bind(4, 15 + int(rng() % 11));
-                    period.Run();
-                }
-                // Every PLRID read from ROSTERS gets a row in each game, whichever team it belongs
-                // to.
-                for (int64_t player : players) {
-                    season.Reset();
-                    // Binding 4 is the first counter, PLAYED, fixed at 1; the loop below fills the
-                    // remaining counters.
-                    season.Bind(1, id).Bind(2, g).Bind(3, player).Bind(4, 1);
-                    // With 24 counters the bounds run from 5 to 27, one random value from 0 to 4
-                    // for each counter after PLAYED.
-                    for (int c = 5; c <= 3 + static_cast<int>(std::size(kCounters)); ++c)
-                        season.Bind(c, static_cast<int>(rng() % 5));
-                    season.Run();
-                }
-            }
-        }
-        tx.Commit();
-        CPlixImportExportFile file;
-        // The fixture aborts rather than time anything if its own export fails; the export's
-        // m_CompIdArray then supplies the match list used by the raw queries.
-        if (!file.ExportConfSeasonToDate(File("conf.txt"), 1, 0)) std::abort();
-        m_confText = ReadAll(File("conf.txt"));
-        m_matchList = BuildList(file.m_CompIdArray);
+    // Opens the season of that many final matches; ConfText, MatchList and Home then speak of it.
+    // It is built on first use, so a filtered run builds only the sizes it times.
+    void OpenSeasonOf(int matches) {
+        SBenchSeason& season = m_seasons[matches];
+        if (season.name.empty()) Build(season, matches);
+        // An import benchmark leaves one of its empty seasons open, another size its own season.
+        if (GKorvexSeasonDBClient::GetOpenSeasonName() != season.name &&
+            !GKorvexSeasonDBClient::OpenSeason(season.name))
+            std::abort();
+        m_current = &season;
     }
     // Joins ids with commas for an SQL IN list, for example {3, 7, 9} becomes "3,7,9"; an empty
     // vector gives an empty string.
@@ -123,20 +145,49 @@
         return list;
     }
     std::string File(const std::string& name) const { return (m_dir.Path() / name).string(); }
-    const std::string& ConfText() const { return m_confText; }
-    const std::string& MatchList() const { return m_matchList; }
-    unsigned long Home() const { return m_ids.homeTeam; }
+    const std::string& ConfText() const { return m_current->confText; }
+    const std::string& MatchList() const { return m_current->matchList; }
+    unsigned long Home() const { return m_current->ids.homeTeam; }
     CScriptedUIService& Ui() { return m_ui; }
 
 private:
-    std::string m_confText, m_matchList;
+    void Build(SBenchSeason& season, int matches) {
+        if (matches == kMatches) {
+            // The base class has made "Bench" already, but a shorter season may have been opened
+            // since.
+            if (!OpenBench()) std::abort();
+            season.name = "Bench";
+            season.ids = m_ids;
+        } else {
+            season.name = Format("Bench%d", matches);
+            season.ids = CreateSampleSeason(season.name.c_str());
+        }
+        AddFinalMatches(season.ids, matches);
+        CPlixImportExportFile file;
+        // The fixture aborts rather than time anything if its own export fails; the export's
+        // m_CompIdArray then supplies the match list used by the raw queries.
+        if (!file.ExportConfSeasonToDate(File("conf.txt"), 1, 0)) std::abort();
+        season.confText = ReadAll(File("conf.txt"));
+        season.matchList = BuildList(file.m_CompIdArray);
+    }
+
+    std::map<int, SBenchSeason> m_seasons;  // by number of matches
+    const SBenchSeason* m_current = nullptr;
 };
 
-// The fixture is built once, on the first call, and OpenBench runs again on every call.
-CSeasonBench& Bench() {
+// The fixture is made once, on the first call; every call opens the season of that many matches.
+CSeasonBench& Bench(int matches) {
     static CSeasonBench bench;
-    bench.OpenBench();
+    bench.OpenSeasonOf(matches);
     return bench;
+}
+
+// The number of matches a _ByMatches run was registered with.
+int MatchesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the matches handled per second, which compares seasons of different lengths.
+void CountMatches(benchmark::State& state, int matches) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * matches);
 }
 
 // Steps a raw statement to its end, reading every column.
@@ -163,19 +214,26 @@
 }
 
 // Every iteration rewrites the same file from a fresh exporter.
-void BM_ConfSeasonToDateExport(benchmark::State& state) {
-    CSeasonBench& b = Bench();
+void TimeConfExport(benchmark::State& state, int matches) {
+    CSeasonBench& b = Bench(matches);
     for (auto _ : state) {
         CPlixImportExportFile file;
         if (!file.ExportConfSeasonToDate(b.File("conf-bench.txt"), 1, 0)) state.SkipWithError("export failed");
         // The scripted UI's messages are cleared so they don't pile up across iterations.
         b.Ui().messages.clear();
     }
-}
+    CountMatches(state, matches);
+}
+void BM_ConfSeasonToDateExport(benchmark::State& state) { TimeConfExport(state, kMatches); }
 BENCHMARK(BM_ConfSeasonToDateExport)->Unit(benchmark::kMillisecond);
-
-void BM_ConfSeasonToDateExport_RawSql(benchmark::State& state) {
-    CSeasonBench& b = Bench();
+void BM_ConfSeasonToDateExport_ByMatches(benchmark::State& state) { TimeConfExport(state, MatchesArg(state)); }
+BENCHMARK(BM_ConfSeasonToDateExport_ByMatches)
+    ->Arg(kShortSeason)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeConfExportRaw(benchmark::State& state, int matches) {
+    CSeasonBench& b = Bench(matches);
     sqlite3* db = GKorvexSeasonDBClient::GetDatabase()->Handle();
     // The IN list is copied once, outside the timed loop.
     const std::string list = b.MatchList();
@@ -196,11 +254,20 @@
                   list + ") GROUP BY s.COMPID",
               state);
     }
-}
+    CountMatches(state, matches);
+}
+void BM_ConfSeasonToDateExport_RawSql(benchmark::State& state) { TimeConfExportRaw(state, kMatches); }
 BENCHMARK(BM_ConfSeasonToDateExport_RawSql)->Unit(benchmark::kMillisecond);
-
-void BM_ConfSeasonToDateImport(benchmark::State& state) {
-    CSeasonBench& b = Bench();
+void BM_ConfSeasonToDateExport_RawSql_ByMatches(benchmark::State& state) {
+    TimeConfExportRaw(state, MatchesArg(state));
+}
+BENCHMARK(BM_ConfSeasonToDateExport_RawSql_ByMatches)
+    ->Arg(kShortSeason)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeConfImport(benchmark::State& state, int matches) {
+    CSeasonBench& b = Bench(matches);
     for (auto _ : state) {
         // Opening the empty season and constructing the importer are left out of the timing, so
         // only parsing and inserting are measured.
@@ -208,17 +275,25 @@
         b.OpenEmptySeason();
         CPlixImportExportFile file;
         state.ResumeTiming();
-        // An import that reports a count other than kMatches is treated as a failure.
-        if (!file.ImportKorvexCompetitionFile(1, b.ConfText()) || file.m_CompIdArray.size() != kMatches)
+        // An import that reports a count other than the season's matches is treated as a failure.
+        if (!file.ImportKorvexCompetitionFile(1, b.ConfText()) ||
+            file.m_CompIdArray.size() != static_cast<size_t>(matches))
             state.SkipWithError("import failed");
     }
     // The counter reports the imported text's size, for example 2,097,152 bytes reads as 2.0.
     state.counters["MiB"] = static_cast<double>(b.ConfText().size()) / (1024 * 1024);
-}
+    CountMatches(state, matches);
+}
+void BM_ConfSeasonToDateImport(benchmark::State& state) { TimeConfImport(state, kMatches); }
 BENCHMARK(BM_ConfSeasonToDateImport)->Unit(benchmark::kMillisecond);
-
-void BM_ConfSeasonToDateImport_RawInserts(benchmark::State& state) {
-    CSeasonBench& b = Bench();
+void BM_ConfSeasonToDateImport_ByMatches(benchmark::State& state) { TimeConfImport(state, MatchesArg(state)); }
+BENCHMARK(BM_ConfSeasonToDateImport_ByMatches)
+    ->Arg(kShortSeason)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeConfImportRaw(benchmark::State& state, int matches) {
+    CSeasonBench& b = Bench(matches);
     // The text is parsed once, before the loop, so the timed part holds only the inserts.
     CKorvexImportExportFileSections sections;
     size_t body = 0;
@@ -265,23 +340,39 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-}
+    CountMatches(state, matches);
+}
+void BM_ConfSeasonToDateImport_RawInserts(benchmark::State& state) { TimeConfImportRaw(state, kMatches); }
 BENCHMARK(BM_ConfSeasonToDateImport_RawInserts)->Unit(benchmark::kMillisecond);
-
-void BM_TeamSeasonXml(benchmark::State& state) {
-    CSeasonBench& b = Bench();
+void BM_ConfSeasonToDateImport_RawInserts_ByMatches(benchmark::State& state) {
+    TimeConfImportRaw(state, MatchesArg(state));
+}
+BENCHMARK(BM_ConfSeasonToDateImport_RawInserts_ByMatches)
+    ->Arg(kShortSeason)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTeamXml(benchmark::State& state, int matches) {
+    CSeasonBench& b = Bench(matches);
     for (auto _ : state) {
         CPlixImportExportFile file;
-        // The export also counts as failed if it lists a number of matches other than kMatches.
+        // The export also counts as failed if it lists a number of matches other than the season's.
         if (!file.ExportTeamSeasonToDate(b.File("season.xml"), TTmID(b.Home()), 1, 1) ||
-            file.m_CompIdArray.size() != kMatches)
+            file.m_CompIdArray.size() != static_cast<size_t>(matches))
             state.SkipWithError("export failed");
     }
-}
+    CountMatches(state, matches);
+}
+void BM_TeamSeasonXml(benchmark::State& state) { TimeTeamXml(state, kMatches); }
 BENCHMARK(BM_TeamSeasonXml)->Unit(benchmark::kMillisecond);
-
-void BM_TeamSeasonXml_RawQueriesAndLibxml2(benchmark::State& state) {
-    CSeasonBench& b = Bench();
+void BM_TeamSeasonXml_ByMatches(benchmark::State& state) { TimeTeamXml(state, MatchesArg(state)); }
+BENCHMARK(BM_TeamSeasonXml_ByMatches)
+    ->Arg(kShortSeason)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTeamXmlRaw(benchmark::State& state, int matches) {
+    CSeasonBench& b = Bench(matches);
     sqlite3* db = GKorvexSeasonDBClient::GetDatabase()->Handle();
     const std::string list = b.MatchList();
     // Each record element gets these six group children, in this order.
@@ -335,7 +426,16 @@
         xmlSaveFormatFileEnc(b.File("raw.xml").c_str(), doc, "UTF-8", 1);
         xmlFreeDoc(doc);
     }
-}
+    CountMatches(state, matches);
+}
+void BM_TeamSeasonXml_RawQueriesAndLibxml2(benchmark::State& state) { TimeTeamXmlRaw(state, kMatches); }
 BENCHMARK(BM_TeamSeasonXml_RawQueriesAndLibxml2)->Unit(benchmark::kMillisecond);
+void BM_TeamSeasonXml_RawQueriesAndLibxml2_ByMatches(benchmark::State& state) {
+    TimeTeamXmlRaw(state, MatchesArg(state));
+}
+BENCHMARK(BM_TeamSeasonXml_RawQueriesAndLibxml2_ByMatches)
+    ->Arg(kShortSeason)
+    ->Arg(kMidSeason)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
